The decode tests for HexEncoding say little about a buffer that is only just large enough. Texts that mix pairs and separators are decoded with more room than their bytes need, and the success cases do not check the guard character behind that spare room. A caller who knows the byte count may pass exactly that as capacity. Please cover this limit from both sides, with and without separators: exact room must succeed, and one byte less must be refused with the full error text. A write behind the permitted room should also fail the success cases.

The `Decode` test gives every text a capacity of `c.text.size() / 2` and allocates one more character as a guard. For joined pairs such as "01AB00" this capacity is exact, because six characters give a capacity of 3 and decode to three bytes. As soon as separators are mixed with pairs, however, half the length is more than the bytes need. "-01--AB-" has eight characters, so it gets a capacity of 4 for two bytes. The round trip has the same slack, since its buffer of `text.size() / 2` characters is larger than the 256 bytes it decodes.

The result is that the limit is tested only where separators play no real part. The "separator only" case shows that a "-" is accepted with a capacity of 0, but it decodes no byte at all. A decoder that mishandled a separator once its last permitted byte was written could still pass these cases. The header promises that decoding throws for a byte that would not fit in capacity, and a separator is not a byte, so exact room has to be enough.

There is a second weakness in the guard check. The test looks at `out[n]`, the position directly behind the result. For a text with spare room that position lies inside the permitted capacity, so it is not the guard that stands behind the room. With "-01--AB-", `n` is 2 and the test inspects `out[2]`, while the vector has five characters and the one behind the capacity is `out[4]`. If the decoder wrote a stray character there, the present check would not notice. A memory checker would probably miss it too, because the position belongs to the vector.

I keep the `out[n]` check, since it proves that nothing is written past the result, and put a check of `out.back()` next to it. The vector is always one character longer than the capacity, so `out.back()` is the guard for every case in the table. For joined text both checks hit the same character, which does no harm. For "-01--AB-" they look at `out[2]` and `out[4]`, and both must still be '#'.

I could switch the capacity in `Decode` from half the length to the exact byte count. That would lose something, because half the text's length is the size that a caller can compute without knowing the result, and the round trip's comment calls it the room every caller gives. So `Decode` keeps its capacity, and the exact limit gets a test of its own, `DecodeCapacity`. The `Decode` table gains only "01-", where half of three characters is 1. There the general rule already gives exact room, and a separator follows when the buffer is full.

`DecodeCapacity` uses each text twice. First it decodes with `exact`, the size of the expected bytes, and checks the returned number, the bytes and the guard at `out[exact]`. Then it decodes with `tooSmall`, one byte less, and compares the refusal by its full text. Doing both for the same text matters, because success alone would also come from a decoder that ignores the capacity, and refusal alone would also come from one that is too strict.

The refusal names a position, so each case carries `lastPair`, the index of the last pair's first digit in the whole text. For "01-AB-00" the exact capacity is 3 and the decode gives the three bytes. With a capacity of 2 the expected text ends in "output capacity of 2 bytes exceeded at position 6", because the last pair starts at index 6 and the separator before it is at 5. For "-01--AB-" the reduced capacity is 1 and the position is 5, behind the doubled separator. The wording and the way positions are counted must agree with the refusals that the decoder already produces, so I have to check them against the existing failure cases.

Two further inputs cover the extremes. "7F" is a single pair, so its reduced capacity is 0 and the refusal comes at position 0. "---FF---" has more separators than digits. Half its length would be 4, although it holds one byte, so exact room differs most from the usual room here. Every text in the table decodes to at least one byte, and therefore `exact - 1` cannot wrap around. Empty text does not belong in this table for that reason.

In the refused decode I check only the character behind the reduced room. Bytes that fit may already be in the buffer when the exception is thrown, and the header promises nothing about them. The buffer for this half has `exact` characters, which is one more than `tooSmall`, so the guard is a valid element even when the capacity is 0.

Finally, the round trip decodes its text a second time into a string of exactly `bytes.size()` characters. This applies the exact limit to a long text with 255 separators and all byte values, where the small table has at most three bytes. The file's opening comment describes what the tests cover, so it should also mention that the capacity is tested from both sides. All of this stays in the tests and relies on documented behaviour, so callers of `HexEncoding` see no difference.

@@ -2,8 +2,9 @@
  * Checks the conversion between bytes and upper-case hex pairs joined by "-". Encoding is tested
  * through both the pointer and the vector form; decoding writes into a buffer of stated capacity
  * and returns the number of bytes. The decode tests put a guard character behind the permitted
- * room to catch a write too far. Refusals are compared by their full text, position included, and
- * a last test sends all 256 byte values through both directions.
+ * room to catch a write too far. The capacity is tested from both sides: room for exactly the
+ * decoded bytes is enough, and one byte less is refused. Refusals are compared by their full text,
+ * position included, and a last test sends all 256 byte values through both directions.
  */
 #include "foundation/HexEncoding.h"
 
@@ -60,6 +61,7 @@
         {"separators at start, doubled and at end", "-01--AB-", "\x01\xAB"},
         {"empty", "", ""},
         {"separator only", "-", ""},
+        {"separator after the room is used up", "01-", "\x01"},
         {"every digit", "0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
     };
     for (const auto& c : cases)
@@ -72,6 +74,9 @@
         const std::size_t n = HexEncoding::decode(c.text, out.data(), c.text.size() / 2);
         EXPECT_EQ(std::string(out.data(), n), c.expected);
         EXPECT_EQ(out[n], '#') << "nothing written past the result";
+        // Where separators leave room to spare, out[n] lies inside that room, so the guard behind
+        // it is checked as well.
+        EXPECT_EQ(out.back(), '#') << "nothing written past the capacity";
     }
 }
 
@@ -112,6 +117,44 @@
     }
 }
 
+TEST(HexEncoding, DecodeCapacity)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+        std::size_t lastPair;
+    };
+    // lastPair is the position of the last pair's first digit. With room for one byte less than
+    // the text holds, decoding fails there, and not at a separator before it.
+    const Case cases[] = {
+        {"one pair", "7F", "\x7F", 0},
+        {"joined", "01AB00", std::string("\x01\xAB\x00", 3), 4},
+        {"separated", "01-AB-00", std::string("\x01\xAB\x00", 3), 6},
+        {"separators at start, doubled and at end", "-01--AB-", "\x01\xAB", 5},
+        {"more separators than digits", "---FF---", "\xFF", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t exact = c.expected.size();
+        std::vector<char> out(exact + 1, '#');
+        EXPECT_EQ(HexEncoding::decode(c.text, out.data(), exact), exact);
+        EXPECT_EQ(std::string(out.data(), exact), c.expected);
+        EXPECT_EQ(out[exact], '#') << "nothing written past the exact capacity";
+
+        // Every text here holds at least one byte, so this cannot wrap around.
+        const std::size_t tooSmall = exact - 1;
+        const std::string refusal = "HexEncoding::fromString(" + c.text + ") failed: output capacity of " +
+                                    std::to_string(tooSmall) + " bytes exceeded at position " +
+                                    std::to_string(c.lastPair);
+        std::vector<char> cramped(tooSmall + 1, '#');
+        EXPECT_EQ(utilExceptionText([&] { HexEncoding::decode(c.text, cramped.data(), tooSmall); }), refusal);
+        EXPECT_EQ(cramped[tooSmall], '#') << "nothing written past the reduced capacity";
+    }
+}
+
 TEST(HexEncoding, RoundTripOfEveryByte)
 {
     std::string bytes;
@@ -125,6 +168,11 @@
     std::string decoded(text.size() / 2, '\0');
     ASSERT_EQ(HexEncoding::decode(text, &decoded[0], decoded.size()), 256u);
     EXPECT_EQ(decoded.substr(0, 256), bytes);
+
+    // Room for exactly the 256 bytes is enough as well; the 255 separators need none.
+    std::string exact(bytes.size(), '\0');
+    ASSERT_EQ(HexEncoding::decode(text, &exact[0], exact.size()), 256u);
+    EXPECT_EQ(exact, bytes);
 }
 
 }
